The check that a problem which cannot be opened ends the run with another exit code accepts any non-zero result. A crash of the program, or a program that could not be started, therefore counts as a proper refusal. Make the batch runs tell these apart: a run killed by a signal, a program that never started or a script that could not be written should fail the test and say which it was. The missing-problem test should also check that no drawing file of either display is left behind, as its name promises.

The weak spot is the last test. It runs missing.mrn and expects only that the result of Run is not 0 and that there is no out.pdf. The opening comment describes a program that ends with another code, which means a deliberate refusal. But Run has several ways of giving a non-zero value that have nothing to do with the program deciding anything, and the test accepts them all.

The cause is in how Run reads the status. The command is a shell line that changes folder and then starts the program with some variables set in front of it. std::system therefore reports how the shell ended, and not necessarily how the program ended. When a child is killed by a signal, a shell usually exits normally with 128 plus the signal number, so WIFEXITED is true and the crash looks like an exit code. If a shell happens to replace itself with its last command, WIFEXITED is false and Run gives -1. Neither value is 0, so the last test passes either way.

Take a segmentation fault, signal 11, while missing.mrn is being opened. Under the present lines the shell typically exits with 139, Run returns 139, and EXPECT_NE against 0 is satisfied. If the path in VH_MIRREN3 points at nothing, the shell exits with 127 and the expectation is satisfied again. The check on out.pdf does not help, because a program that crashes early or never starts writes no PDF either. So the test can be green without the behaviour it is named after ever taking place.

I could keep the command and treat codes above 128 as signals, but that is a guess: a program may legitimately exit with such a code, 255 for instance. It is cleaner to let the program take over the shell's process, so that the wait status is its own. I use exec for that, and I pass the variables through env instead of writing them in front of exec, because shells are less uniform about assignments before a special builtin. env sets the variables and then executes the program in the same process. A signal then shows up in WIFSIGNALED, and 139 can only be a code that the program itself returned.

The codes 126 and 127 need separate treatment. They are what the shell and env give when a command cannot be executed or is not found, so I read them as a program that never started. If the program ever chose one of these codes itself, it would be misread, but that is an unlikely choice and a loud failure is the safer mistake. A status of -1 from std::system means that the shell could not be run at all, and it has to be tested before the wait macros are applied.

The classification belongs in one function, ExitCodeOf, and not in the last test, because a run that is expected to succeed gains from it too: the failure names the signal or the failed start instead of showing a bare number. For these cases the function adds a non-fatal failure and returns -1. The last test then asks for a value greater than 0. For real exit codes this is the same condition as before, while -1 now fails there as well and brings the log with it, which is where a complaint from env ends up.

There is one more way to a misleading non-zero result. Run writes run.script through a temporary stream and never looks at whether that worked. A program without its script could well end with an error for that reason alone. I therefore close the stream before the program starts, check its state, and give up with a failure if it is bad. This also covers a test folder that does not exist, where the failing cd would otherwise supply the shell's own code.

The test's name promises no file, yet it looks only for out.pdf. The script it plays also contains command 104, which saves the drawing, and a drawing file ends in .mr3 or .mr4 depending on the display. A missing problem has no display to speak of, so I check for missing.mr3 and missing.mr4 alongside the PDF. I do not compare the whole folder before and after, because XDG_CONFIG_HOME points there and the program may well keep settings in it.

The classification deserves a test of its own, since a mistake in it would bring the silent pass back. Plain shell commands are enough: exit 0 and exit 3 must come back as 0 and 3, a shell that sends itself KILL must produce the failure naming signal 9, and exit 126 and exit 127 must produce the one about never starting. The EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h checks such expected failures without failing the test around them. I also include cstdlib, because std::system is declared there.

@@ -1,10 +1,12 @@
 // Mirren CONTOUR run as a batch user runs it, over transport results written after the solver's layouts:
 // the concentration display and the particle display each printed to a PDF file with exit code 0, each
 // saving its own drawing file, and a problem that cannot be opened ending the program with another code
-// and no file.
+// of its own choosing, not by a crash, and no file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The exit code in `status`, as std::system gives it for a command that is the program's own process.
+// A program killed by a signal or never started has chosen no code: that fails the test and gives -1.
+int ExitCodeOf(int status) {
+    if (status == -1) {
+        ADD_FAILURE() << "the shell could not be run";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell and env give 126 for a program that cannot be executed and 127 for one not found.
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the program never started, exit code " << code;
+        return -1;
+    }
+    return code;
+}
+
 class Mirren3 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,14 +48,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The program on `file` playing `script`; its exit code.
+    // The program on `file` playing `script`; its exit code, or -1 and a failed test when it gave none.
     int Run(const std::string& file, const std::string& script) {
-        std::ofstream(folder_ + "/run.script") << script;
-        const std::string command = "cd '" + folder_ + "' && XDG_CONFIG_HOME='" + folder_ +
+        std::ofstream out(folder_ + "/run.script");
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the script in " << folder_;
+            return -1;
+        }
+        // With exec the program takes the shell's place, so a signal that kills it is seen as one.
+        const std::string command = "cd '" + folder_ + "' && exec env XDG_CONFIG_HOME='" + folder_ +
                                     "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=run.script '" VH_MIRREN3 "' " +
                                     file + " >mirren3.log 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(std::system(command.c_str()));
     }
     std::string Log() const { return vh::test::ReadWholeFile(folder_ + "/mirren3.log"); }
 
@@ -77,8 +105,18 @@
 }
 
 TEST_F(Mirren3, AProblemThatCannotBeOpenedEndsTheRunWithAnotherCodeAndNoFile) {
-    EXPECT_NE(Run("missing.mrn", kPrintAndSave), 0) << Log();
-    EXPECT_FALSE(fs::exists(folder_ + "/out.pdf"));
+    // Greater than 0, for -1 is a run that crashed or never started.
+    EXPECT_GT(Run("missing.mrn", kPrintAndSave), 0) << Log();
+    for (const char* file : {"out.pdf", "missing.mr3", "missing.mr4"})
+        EXPECT_FALSE(fs::exists(folder_ + "/" + file)) << file;
+}
+
+TEST(Mirren3RunStatus, ACrashOrAProgramThatNeverStartedIsNotTakenForAnExitCode) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_NONFATAL_FAILURE(ExitCodeOf(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(ExitCodeOf(std::system("exit 126")), "never started");
+    EXPECT_NONFATAL_FAILURE(ExitCodeOf(std::system("exit 127")), "never started");
 }
 
 }  // namespace
